Matroska and WebM files whose Segment size is unknown get no size when they are carved. Recorders that write to a stream and cannot seek back leave the size that way, so such recordings are recognised but remain without a length. They should be sized from their own content, up to the last whole element that belongs to the file. This should also work when the Clusters inside have an unknown size. A file in which no media data can be found should still get no size. Files that state their Segment size, and generic EBML files, must give the results they give today.

SizeMatroska reads the first 512 bytes, finds the Segment element and reads its size with ReadVint. An EBML size whose value bits are all ones means that the writer did not know the size, and ReadVint reports that through all_ones. The function notices this case, but it only sets s to 0, and the final test on s then returns 0. A returned 0 means no size, so the recording is recognised but stays without a length.

This is a legal and ordinary layout. A writer that sends its output to a pipe or a network connection cannot go back to fill in the Segment size, so it writes the all-ones value at the start and simply stops at the end. Nothing is damaged in such a file. Its length just has to be derived from the elements instead of from one field.

The elements make that possible. The Segment's children follow one another, each with an ID and a size, and the set of IDs allowed there is small. I can start at the Segment content, step from element to element, and take the end of the last one that fits as the end of the file. WalkMov and the other late walks probably work on the same principle, so the result has a familiar meaning.

The complication is the Cluster. The same kind of writer often leaves each Cluster's size unknown too, and then there is no length to step over. I do not want a recursive parser for that. A flat walk with one flag is enough: after the header of an unknown-size Cluster, the Cluster's own children are accepted, and the next child of the Segment closes it. A Cluster that states its size is stepped over whole, and the flag stays false. An unknown size on any other element ends the walk.

The weak point of such a walk is data that lies directly behind the file. Several Cluster children have one-byte IDs, so an unrelated byte could pass for another element. For that reason I keep a table, kMkvRules, that holds the allowed place and a size range for each ID. Integer elements hold at most 8 bytes, a CRC-32 holds exactly 4, a SimpleBlock at least 4 and a BlockGroup at least 6. A SimpleBlock must also start with a track number other than 0. A chance match remains possible, but it has to pass more than one byte of comparison.

A simpler alternative is to scan forward for the next Cluster ID and guess the end from the last one found. That reads every byte, can match inside compressed media, and still does not say where the last Cluster ends. Another option is to return the maximal file size as a bound, but that gives a recording of a few kilobytes an enormous length. Walking the structure gives an end that the data itself supports.

Take a file whose EBML header content is 35 bytes starting at offset 5. The Segment ID is then at 40, and an 8-byte all-ones size puts the content at 52. Suppose that a Cluster with an 8-byte unknown size follows, then a Timestamp of one byte, then a SimpleBlock of 200 bytes with a two-byte size field, and then zeros. Today s becomes 0 and the result is 0. With the walk, the Cluster header ends at 64, the Timestamp at 67 and the SimpleBlock at 67 + 3 + 200 = 270. The zero byte at 270 is no valid ID, so the size is 270.

As a second example, let the Cluster at 52 state 1000 bytes in a two-byte size field, followed by a Cues element of 20 bytes with a one-byte size field. The Cluster ends at 52 + 6 + 1000 = 1058 and the Cues at 1058 + 5 + 20 = 1083. The present code again returns 0, while the new code returns 1083. If the same Segment stated its size as 1031, both versions would return 52 + 1031 = 1083 without looking at the elements.

A size should only be given when there is something to keep. If the Segment header is followed by zeros, by random data, or by nothing more than Info and Tracks, the walk has found no media and returns 0 as today. Media here means a non-empty Cluster with a known size or one of the block elements inside an open Cluster. An unknown-size Cluster header alone does not count, because it proves nothing about the data behind it.

The walk also has to be bounded. An element is accepted only if its end lies within RawMaxFileSize and its last byte can be read, so a false or cut-off element never pushes the size past the device. The walk peeks at 12 bytes, the longest header of a four-byte ID and an eight-byte size, so an element that starts within the last 11 bytes of the device is left out. I accept that loss. When kRawWalkBudget is exhausted the result is 0, which is the rule that the constant itself documents; a very long recording made of small blocks in open Clusters can therefore still end without a size.

ReadVint has the limit of 512 built in, which is wrong for a 12-byte header in the middle of a file. I give it the end of the readable bytes as a parameter, and the existing calls pass 512, so they behave as before. The element ID is read with the same function for its length, but I assemble its value from the stored bytes, because the table lists IDs with their length marker.

A pointer returned by Peek is only valid until the next Peek. The walk peeks again, so everything that is needed from the first 512 bytes must be settled before it starts. That is why I move the DocType search into its own function, FindDocType, and call it before the branch on the unknown size. It still searches byte by byte and stores the type at the same moment. A missing or broken DocType still gives 0.

The DocType also decides whether to walk at all. The table describes Matroska, and WebM is a subset of it. A document with some other DocType may use the same IDs for different things, so a generic EBML file with an unknown Segment size still gives 0. A stated Segment size of 0 also still gives 0, and the overflow check on the sum stays in place.

Tests on SizeMatroska should pin the two examples above, 270 and 1083, for both document types. They should also pin 0 for an unknown Segment size without media and for a generic DocType. Further cases worth having are a second unknown-size Cluster after the first, a SimpleBlock outside any open Cluster, a SimpleBlock with track number 0 behind a good one, and a last block whose stated size runs past the device. In that last case the expected size is the end of the element before it.

@@ -4,7 +4,9 @@
  * the scan runs: BeginStreaming asks the controller for the sector that holds the next box or
  * object header. Each SectorArrived then adds that header's length to info->size and asks for the
  * next, with the argument counting the steps. The other formats are sized late, in DetermineSize,
- * by a walk over a RawFileReader; a walk that returns 0 leaves the earlier size in place.
+ * by a walk over a RawFileReader; a walk that returns 0 leaves the earlier size in place. Matroska
+ * and WebM need only their first sector for this when the Segment states its size; when it is
+ * unknown, as in streamed recordings, the Segment's elements are walked.
  */
 #include "engine/raw/analysers/media_analysers.h"
 
@@ -20,6 +22,47 @@
 constexpr std::string_view kAsfHeaderGuid(
     "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 constexpr std::string_view kTheoraId("\x80theora", 7);
+
+// Where an element may stand in a Matroska Segment of unknown size.
+enum class MkvPlace {
+  kSegment,   // a child of the Segment; it also ends a Cluster of unknown size
+  kCluster,   // a child of a Cluster
+  kAnywhere,  // either of them
+};
+
+// One element that the walk over such a Segment accepts. The size range keeps data behind the file
+// that happens to start with a one-byte ID from passing as an element.
+struct MkvRule {
+  uint32_t id;  // as stored, with its length marker
+  MkvPlace place;
+  uint64_t min_size;
+  uint64_t max_size;
+  bool media;  // holds media data when it is not empty
+};
+
+constexpr uint32_t kMkvClusterId = 0x1F43B675;
+constexpr uint32_t kMkvSimpleBlockId = 0xA3;
+constexpr uint64_t kMkvAnySize = UINT64_MAX;
+
+constexpr MkvRule kMkvRules[] = {
+    {0x114D9B74, MkvPlace::kSegment, 0, kMkvAnySize, false},        // SeekHead
+    {0x1549A966, MkvPlace::kSegment, 0, kMkvAnySize, false},        // Info
+    {0x1654AE6B, MkvPlace::kSegment, 0, kMkvAnySize, false},        // Tracks
+    {kMkvClusterId, MkvPlace::kSegment, 0, kMkvAnySize, true},      // Cluster
+    {0x1C53BB6B, MkvPlace::kSegment, 0, kMkvAnySize, false},        // Cues
+    {0x1941A469, MkvPlace::kSegment, 0, kMkvAnySize, false},        // Attachments
+    {0x1043A770, MkvPlace::kSegment, 0, kMkvAnySize, false},        // Chapters
+    {0x1254C367, MkvPlace::kSegment, 0, kMkvAnySize, false},        // Tags
+    {0xE7, MkvPlace::kCluster, 0, 8, false},                        // Timestamp
+    {0x5854, MkvPlace::kCluster, 0, kMkvAnySize, false},            // SilentTracks
+    {0xA7, MkvPlace::kCluster, 0, 8, false},                        // Position
+    {0xAB, MkvPlace::kCluster, 0, 8, false},                        // PrevSize
+    {kMkvSimpleBlockId, MkvPlace::kCluster, 4, kMkvAnySize, true},  // SimpleBlock
+    {0xA0, MkvPlace::kCluster, 6, kMkvAnySize, true},               // BlockGroup
+    {0xAF, MkvPlace::kCluster, 1, kMkvAnySize, true},               // EncryptedBlock
+    {0xEC, MkvPlace::kAnywhere, 0, kMkvAnySize, false},             // Void
+    {0xBF, MkvPlace::kAnywhere, 4, 4, false},                       // CRC-32
+};
 
 // True when any of the given texts sits at p; Recognise and WalkMov use it to test one field
 // against a set of names.
@@ -359,18 +402,18 @@
 
 namespace {
 
-// An EBML variable-length integer at `at` inside the first 512 bytes:
+// An EBML variable-length integer at `at` inside the `end` readable bytes at d:
 // *length gets its byte count; false when it is invalid or runs past them.
-bool ReadVint(const uint8_t* d, uint64_t at, uint64_t* value, uint32_t* length,
+bool ReadVint(const uint8_t* d, uint64_t at, uint64_t end, uint64_t* value, uint32_t* length,
               bool* all_ones = nullptr) {
   // The leading zero bits of the first byte give the length: 0x81 is one byte of value 1, and 0x40
   // 0x02 is two bytes of value 2. all_ones reports that every value bit is set. A zero first byte
   // is refused.
-  if (at >= 512 || d[at] == 0) return false;
+  if (at >= end || d[at] == 0) return false;
   const uint8_t first = d[at];
   uint32_t n = 1;
   while (!(first & (0x80 >> (n - 1)))) ++n;
-  if (at + n > 512) return false;
+  if (at + n > end) return false;
   uint64_t v = first & (0xFF >> n);
   bool ones = v == (0xFFu >> n);
   for (uint32_t i = 1; i < n; ++i) {
@@ -383,44 +426,128 @@
   return true;
 }
 
+// Finds the document type in the EBML header content, bytes [begin, end) of the first 512 at d. The
+// DocType element, ID 0x42 0x82, is searched byte by byte. Its text picks Matroska, WebM or generic
+// EBML. False when there is no DocType or when it runs past the 512 bytes.
+bool FindDocType(const uint8_t* d, uint64_t begin, uint64_t end, int32_t* type) {
+  for (uint64_t q = begin; q + 1 < end; ++q) {
+    if (d[q] != 0x42 || d[q + 1] != 0x82) continue;
+    uint64_t length = 0;
+    uint32_t n = 0;
+    if (!ReadVint(d, q + 2, 512, &length, &n) || q + 2 + n + length > 512) return false;
+    const std::string_view name(reinterpret_cast<const char*>(d + q + 2 + n), length);
+    *type = name == "matroska" ? kTypeMkv : name == "webm" ? kTypeWebm : kTypeEbml;
+    return true;
+  }
+  return false;
+}
+
+// The longest element header: an ID of four bytes and a size of eight.
+constexpr int32_t kMkvMaxHeader = 12;
+
+struct MkvElement {
+  uint32_t id = 0;      // as stored, with its length marker
+  uint32_t header = 0;  // bytes of the ID and the size field together
+  uint64_t size = 0;    // bytes of content; meaningless when unknown_size is set
+  bool unknown_size = false;
+};
+
+// Reads the element header at p, where kMkvMaxHeader bytes must be readable.
+bool ReadMkvElement(const uint8_t* p, MkvElement* element) {
+  uint64_t value = 0;
+  uint32_t id_length = 0;
+  if (!ReadVint(p, 0, kMkvMaxHeader, &value, &id_length) || id_length > 4) return false;
+  // The ID is kept with its length marker, so it is taken from the bytes and not from the value.
+  element->id = 0;
+  for (uint32_t i = 0; i < id_length; ++i) element->id = element->id << 8 | p[i];
+  uint32_t size_length = 0;
+  if (!ReadVint(p, id_length, kMkvMaxHeader, &element->size, &size_length,
+                &element->unknown_size)) {
+    return false;
+  }
+  element->header = id_length + size_length;
+  return true;
+}
+
+const MkvRule* FindMkvRule(uint32_t id) {
+  for (const MkvRule& rule : kMkvRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// A SimpleBlock's content starts with the number of its track, which is never 0.
+bool StartsWithTrack(RawFileReader& reader, uint64_t content) {
+  const uint8_t* p = reader.Peek(content, 4);
+  uint64_t track = 0;
+  uint32_t n = 0;
+  return p && ReadVint(p, 0, 4, &track, &n) && track != 0;
+}
+
+// Walks the elements of a Segment of unknown size from its content on and returns the end of the
+// last one that fits kMkvRules. Example: a Cluster of unknown size at 52 with a 12-byte header, a
+// 3-byte Timestamp and a SimpleBlock of 3 + 200 bytes, then zeros, give 270. The result is 0 when
+// no media data was found or the step budget is exhausted.
+uint64_t WalkMkvSegment(RawFileReader& reader, uint64_t content) {
+  const uint64_t max = RawMaxFileSize();
+  uint64_t pos = content;
+  bool open_cluster = false;  // inside a Cluster of unknown size
+  bool media = false;
+  for (uint64_t steps = 0;; ++steps) {
+    if (steps >= kRawWalkBudget) return 0;
+    const uint8_t* p = reader.Peek(pos, kMkvMaxHeader);
+    MkvElement element;
+    if (!p || !ReadMkvElement(p, &element)) break;
+    const MkvRule* rule = FindMkvRule(element.id);
+    if (!rule) break;
+    if (rule->place == MkvPlace::kCluster && !open_cluster) break;
+    uint64_t end = pos + element.header;
+    if (element.unknown_size) {
+      // Only a Cluster may leave its size open. Its children are then walked like the Segment's,
+      // until the next child of the Segment.
+      if (element.id != kMkvClusterId) break;
+    } else {
+      if (element.size < rule->min_size || element.size > rule->max_size) break;
+      if (!RawAdvance(end, element.size)) break;
+    }
+    // An element past the file limit, or one whose last byte cannot be read, is not whole.
+    if (end > max || !reader.Peek(end - 1, 1)) break;
+    if (element.id == kMkvSimpleBlockId && !StartsWithTrack(reader, pos + element.header)) break;
+    if (rule->place == MkvPlace::kSegment) open_cluster = element.unknown_size;
+    if (rule->media && !element.unknown_size && element.size > 0) media = true;
+    pos = end;
+  }
+  return media ? pos : 0;
+}
+
 }  // namespace
 
 // Reads the EBML header size at 4, steps over that content to the Segment element, and returns
 // where the Segment ends. Example: size byte 0xA3 gives 35 bytes from offset 5, so the Segment ID
 // sits at 40; an 8-byte size field then puts its content at 52, and the result is 52 plus the
-// Segment size. All of this must lie in the first 512 bytes.
+// Segment size. All of this must lie in the first 512 bytes. When the Segment size is unknown, the
+// end of a Matroska or WebM file is found by walking the Segment's elements instead.
 uint64_t SizeMatroska(RawFileReader& reader, int32_t* type) {
   const uint8_t* d = reader.Peek(0, 512);
   if (!d) return 0;
   uint64_t h = 0;
   uint32_t n = 0;
-  if (!ReadVint(d, 4, &h, &n)) return 0;
+  if (!ReadVint(d, 4, 512, &h, &n)) return 0;
   const uint64_t c = 4 + uint64_t{n};
   if (h > 512 || c + h + 4 > 512) return 0;
   const uint64_t segment = c + h;
   if (!RawBytesAre(d + segment, "\x18\x53\x80\x67")) return 0;
   uint64_t s = 0;
   bool unknown = false;
-  if (!ReadVint(d, segment + 4, &s, &n, &unknown)) return 0;
-  // An all-ones Segment size is kept as 0, which gives no size below.
-  if (unknown) s = 0;
+  if (!ReadVint(d, segment + 4, 512, &s, &n, &unknown)) return 0;
   const uint64_t content = segment + 4 + n;
-  // The document type inside the header content.
-  bool found = false;
-  // The DocType element, ID 0x42 0x82, is searched byte by byte in the header content. Its text
-  // picks Matroska, WebM or generic EBML.
-  for (uint64_t q = c; q + 1 < c + h; ++q) {
-    if (d[q] != 0x42 || d[q + 1] != 0x82) continue;
-    uint64_t length = 0;
-    uint32_t m = 0;
-    if (!ReadVint(d, q + 2, &length, &m) || q + 2 + m + length > 512) return 0;
-    const std::string_view name(reinterpret_cast<const char*>(d + q + 2 + m), length);
-    *type = name == "matroska" ? kTypeMkv : name == "webm" ? kTypeWebm : kTypeEbml;
-    found = true;
-    break;
-  }
-  // Without a DocType or a known Segment size the result is 0, as it is for an overflowing sum.
-  if (!found || s == 0) return 0;
+  if (!FindDocType(d, c, c + h, type)) return 0;
+  // An all-ones Segment size means that the writer did not know it. The walk reads on through the
+  // reader, so d must not be used after it. The elements of a generic EBML document are not known
+  // here, so such a file gets no size.
+  if (unknown) return *type == kTypeEbml ? 0 : WalkMkvSegment(reader, content);
+  // An empty Segment gives 0, as an overflowing sum does.
+  if (s == 0) return 0;
   uint64_t size = content;
   if (!RawAdvance(size, s)) return 0;
   return size;
